Destroying the test HTTP server can take far too long. The destructor ends a /slow wait early, but a connection whose client has sent no request, or has stopped reading /stream, keeps the destructor waiting on that client. A client that reads /stream steadily holds it until the whole body has gone out. Make teardown prompt in these cases, and make the five-second limit on a silent client hold for reads and writes while the server runs. A reply that can be sent without waiting, such as the /slow page, must still go out during teardown.

The destructor joins every worker thread, so it is only as fast as the slowest connection. It sets `stopping_` and notifies `stopped_`, and the /slow branch listens for that. The socket operations in `Handle` do not. `http::read`, the chunk writes and the final `http::write` run on a plain blocking `tcp::socket`, and they learn nothing of the server being torn down. The header promises that the destructor ends every wait, and for these waits that is not true today.

The only bound on them is `SetTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds. Even if that works as intended, a silent client costs teardown up to 5 seconds. I also doubt that it works. As far as I know, when a socket has not been put into non-blocking mode through Asio, a synchronous `read_some` that gets `EAGAIN` from the kernel polls for readiness with no limit and tries again. The kernel timeout produces exactly that `EAGAIN`, so it probably never reaches `http::read` as an error.

The /stream loop has a second problem that no timeout could cure. It runs until `ec` is set or `kStreamTotal` bytes have gone out. If the client keeps reading, no write ever fails, so a destructor that starts in the middle of the body waits for the rest of it. The amount is bounded, but the work is useless, because nobody can ask a destroyed server whether the stream finished.

What I want is one place where a worker waits on its client, and that place should know both limits: the time allowed for a silent client and the server stopping. Beast and `net::write` accept any type with the synchronous `read_some` and `write_some` functions. A small wrapper around the socket, `ClientStream`, can therefore stand in for it, and the HTTP code keeps its shape.

The wrapper relies on the socket being non-blocking through Asio's own `non_blocking(true, ec)`. An attempt then returns `would_block` at once instead of waiting inside the library. `Transfer` makes the attempt and returns whatever it gives unless that is `would_block` or `try_again`. Otherwise it checks for stopping, checks the deadline, and calls `poll` for at most `kStopCheck`, which is 20 ms, before it tries again. When the client becomes ready, `poll` returns immediately, so a normal transfer is not slowed down to 20 ms steps.

The order inside `Transfer` matters. The attempt comes before the stop check, so stopping only fails an operation that would have to wait. That keeps /slow right: its wait ends because `stopping_` is true, and its page is written after that moment. If the wrapper refused all work once the server was stopping, the client would get a closed connection instead of the page. The page is a few bytes and the socket's send buffer is empty, so the first attempt takes it.

I considered having the destructor shut down every live socket, as it does with the acceptor. That would wake blocked calls without polling, but the server would need a shared collection of sockets, and workers would have to remove their entries before closing so that a reused descriptor is never shut down by mistake. It would also cut off the /slow page that should still go out. Shortening the kernel timeout is no answer either: it would punish slow but honest clients while the server runs, and it would still depend on how Asio treats `EAGAIN`.

Take a client that connects, sends nothing and keeps the connection open, while the test destroys the server one second later. Under the present lines, `http::read` stays blocked. At best it fails 5 seconds after it began, so the destructor waits about 4 more seconds. If Asio retries as I expect, it waits until the client acts. Under the new lines, `read_some` gets `would_block` and polls in 20 ms steps. At the first check after `stopping_` is set it returns `operation_aborted`, `Handle` returns because `ec` is set, and the join completes in roughly 20 ms.

Now take a client that reads /stream steadily, with the destructor starting after 100 chunks. The body is 64 MiB in 64 KiB chunks, so there are 1024 of them, and the present loop sends the remaining 924 before the worker ends. In the new loop the stop is checked after each chunk, and `ec` becomes `operation_aborted` once the chunk in progress is out. The last-chunk marker is then skipped, and `stream_finished_` is not set. That is correct, since the body was cut short.

That check inside the loop is needed in addition to the one in `Transfer`. A client that drains the socket fast enough may never make a write wait, and then `Transfer` never looks at the stop condition. A client that reads one chunk and then pauses is the opposite case. There the send buffer fills, a write would block, and `Transfer` ends it on stopping or after 5 seconds without progress in that call.

The deadline restarts with every `read_some` or `write_some` call, so it limits silence and not the length of the exchange. This is what the kernel options were meant to give, and the value stays at 5 seconds. A client that sends its headers slowly but steadily is still served while the server runs. An expired deadline gives `timed_out`, which `Handle` treats like any other failed read: it returns with no reply and does not count the request.

The stop condition has to be read under `mutex_`, because the destructor writes `stopping_` under it. `Handle` passes a lambda that takes the lock and returns the flag. This cannot deadlock as long as no socket operation runs while `Handle` holds the lock. The read happens before the reply is chosen, and the writes happen after the block that chooses it. The /slow wait uses its own predicate on the condition variable and does not go through the lambda.

Two smaller things follow. Beast checks for both the throwing and the `error_code` overloads of `read_some` and `write_some`, so the wrapper needs all four, although only the latter are called here. A teardown can also now drop a client whose request has not arrived yet, or cut off a large ordinary reply that the client is too slow to take. I accept both, because waiting for such clients is the very thing that delays the destructor. The fetch tests run a /slow fetch on a separate thread, and that path keeps its behaviour.

A test should open a raw connection, send nothing, wait until `connections()` is 1, destroy the server and check that this takes well under 5 seconds. A second should do the same with a client that requests /stream and stops reading. A third should leave the server running with a silent client and check that the connection closes after about 5 seconds with `requests()` still 0. The last one worth having destroys the server during a /slow request and checks that the client still receives the page. Time limits in these tests should be generous, since 20 ms is a polling step and not a guarantee on a loaded machine.

@@ -1,14 +1,17 @@
 // tests/fetch/fixture_server.cc: see fixture_server.h.
 #include "tests/fetch/fixture_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <zlib.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <functional>
 #include <stdexcept>
 
 namespace qilvo::fetch::testing {
@@ -23,17 +26,75 @@
 // gets 1024 chunks.
 constexpr std::size_t kStreamChunk = 64 << 10;
 constexpr std::size_t kStreamTotal = 64 << 20;
-constexpr int kSocketTimeoutSeconds = 5;
-
-// Sets kernel send and receive timeouts so that a blocking read or write on a silent client fails
-// after kSocketTimeoutSeconds instead of holding a worker thread forever; the setsockopt results
-// are not checked.
-void SetTimeouts(tcp::socket& socket) {
-  timeval tv{};
-  tv.tv_sec = kSocketTimeoutSeconds;
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The longest that one read or write waits on a silent client, and how often such a wait checks
+// whether the server is stopping.
+constexpr std::chrono::seconds kClientWait{5};
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// A client's socket as the synchronous stream that Beast and net::write work on. A read or write
+// that would have to wait fails with timed_out after kClientWait, or with operation_aborted soon
+// after `stopping` turns true; one that need not wait goes through even then. The socket must be in
+// non-blocking mode, so that Asio reports would_block instead of waiting by itself.
+class ClientStream {
+ public:
+  ClientStream(tcp::socket socket, std::function<bool()> stopping)
+      : socket_(std::move(socket)), stopping_(std::move(stopping)) {}
+
+  bool Stopping() const { return stopping_(); }
+
+  // The names and the overloads below are the ones Beast requires of a stream.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Transfer(POLLIN, [&] { return socket_.read_some(buffers, ec); }, ec);
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Transfer(POLLOUT, [&] { return socket_.write_some(buffers, ec); }, ec);
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Repeats `attempt`, which sets `ec`, until it gives anything but would_block, and polls the
+  // socket for `events` in between.
+  template <typename Attempt>
+  std::size_t Transfer(short events, Attempt attempt, boost::system::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    for (;;) {
+      const std::size_t n = attempt();
+      if (ec != net::error::would_block && ec != net::error::try_again) return n;
+      if (Stopping()) {
+        ec = net::error::operation_aborted;
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ec = net::error::timed_out;
+        return 0;
+      }
+      // The result does not matter: the next attempt finds out whether the socket is ready.
+      pollfd ready{socket_.native_handle(), events, 0};
+      ::poll(&ready, 1, static_cast<int>(kStopCheck.count()));
+    }
+  }
+
+  tcp::socket socket_;
+  std::function<bool()> stopping_;
+};
 
 }  // namespace
 
@@ -68,7 +129,8 @@
 
 // Order matters: stopping_ is set and stopped_ notified first so a /slow wait ends early, then
 // accept() is woken and the accept thread joined; only after that can workers_ no longer grow, so
-// the swap sees every worker.
+// the swap sees every worker. The joins are short: a worker that has to wait on its client gives up
+// about kStopCheck after stopping_ is set, and /stream stops after the chunk it is sending.
 FixtureServer::~FixtureServer() {
   {
     std::lock_guard lock(mutex_);
@@ -115,14 +177,20 @@
   }
 }
 
-// One request per connection: a read that fails or times out returns with no reply and is not
-// counted in requests_.
+// One request per connection: a read that fails, times out or is ended by the destructor returns
+// with no reply and is not counted in requests_. No read or write on the client may run with mutex_
+// held, since a waiting one takes it to look at stopping_.
 void FixtureServer::Handle(tcp::socket socket) {
-  SetTimeouts(socket);
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  ClientStream client(std::move(socket), [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  boost::system::error_code ec;
-  http::read(socket, buffer, request, ec);
+  http::read(client, buffer, request, ec);
   if (ec) return;
   ++requests_;
   const std::string path(request.target());
@@ -135,7 +203,8 @@
     for (const auto& field : request) last_headers_[std::string(field.name_string())] = std::string(field.value());
     if (path == "/slow") {
       // wait_for releases the mutex while waiting, for up to kSlowDelay (5 s) or until the
-      // destructor sets stopping_.
+      // destructor sets stopping_. The page goes out in that case too, as a write that need not
+      // wait on the client does not look at stopping_.
       stopped_.wait_for(lock, kSlowDelay, [this] { return stopping_; });
       reply = {200, "text/html", "<p>at last</p>"};
     } else if (path.starts_with("/redirect/")) {
@@ -159,14 +228,18 @@
     head.set(http::field::content_type, "text/html");
     head.chunked(true);
     http::response_serializer<http::empty_body> serializer{head};
-    http::write_header(socket, serializer, ec);
+    http::write_header(client, serializer, ec);
     const std::string chunk(kStreamChunk, 'a');
-    // The loop stops at the first write error, such as the client closing or the send timeout;
-    // stream_finished_ is set only when every chunk and the final chunk went out.
+    // The loop stops at the first write error, such as the client closing or kClientWait running
+    // out, and when the server stops; stream_finished_ is set only when every chunk and the final
+    // chunk went out.
     for (std::size_t sent = 0; !ec && sent < kStreamTotal; sent += chunk.size()) {
-      net::write(socket, http::make_chunk(net::buffer(chunk)), ec);
+      net::write(client, http::make_chunk(net::buffer(chunk)), ec);
+      // A client that reads fast enough never makes a write wait, so ClientStream alone would not
+      // notice the stop.
+      if (!ec && client.Stopping()) ec = net::error::operation_aborted;
     }
-    if (!ec) net::write(socket, http::make_chunk_last(), ec);
+    if (!ec) net::write(client, http::make_chunk_last(), ec);
     if (!ec) stream_finished_ = true;
     return;
   }
@@ -184,7 +257,7 @@
     response.body() = reply.body;
   }
   response.prepare_payload();
-  http::write(socket, response, ec);
+  http::write(client, response, ec);
 }
 
 }  // namespace qilvo::fetch::testing
